When a touch check in the view tests fails, the output shows the two views as pointers, so the reader learns that the wrong view was found but not which one. With several views at overlapping positions, that means a debugger session just to see whether the parent, a sibling or the window answered. A failed touch check should say in words where the touch was, which view it found and which it expected, including any state of those views that affects touches. What the existing checks accept must stay as strict as it is.

The touch checks compare the result of `window->hitTest` with a `shared_ptr` to the view the test built, using `EXPECT_EQ`. As a comparison that is right, because it demands the very same object. The weakness is in the text printed on failure. GoogleTest knows nothing about a `View`, so it can only print the pointers, which means addresses and perhaps some raw bytes. An address changes from run to run and matches nothing in the test source.

This matters more here than for a plain value. In the first test two views lie inside `box`, and the interesting failures are the ones where the answer is a neighbour: `box` instead of `inner`, or the window instead of `label`. Each of those wrong answers points to a different mistake in the hit search. The current output gives none of them away, so the reader has to add prints or start a debugger before the diagnosis can even begin.

Take the touch at (35, 35), where `inner` is expected. Suppose the search wrongly returned `box`. Under the present lines the failure shows the expressions `window->hitTest({35, 35})` and `inner` with two different addresses. With the new check the same failure reads: touch at (35, 35) found View "box", frame (10, 10, 200, 200); expected View "inner", frame (20, 20, 50, 50). That already says the search stopped one level too early.

I considered simply streaming a message after each `EXPECT_EQ`. The message would need the found view, so each check would either call `hitTest` a second time or keep the result in a local variable, and the same description would be repeated eleven times. A custom GoogleTest printer for `ViewPtr` is another option, but `ViewPtr` is only an alias for a standard `shared_ptr`, and changing how such a type prints from inside one test file is fragile. It would also not mention the touch point.

A small function that returns `::testing::AssertionResult` fits better. `touchFinds` takes the window, the point and the expected view, calls `hitTest` once, compares the pointers with `==` exactly as `EXPECT_EQ` does, and builds text only when they differ. Wrapped in `EXPECT_TRUE` it stays non-fatal and keeps the line number of the calling check, so the later checks in a test still run after a failure, just as now.

The description needs a name for each view, and the class name alone is not enough, since `box` and `inner` are both plain `View` objects. `View` already has an identifier meant for lookups, so I set it to the variable name in the tests that check touches. That way the words in the output match the words in the test source. The window gets no identifier, because it is the only `Window` in these trees and its class name already singles it out.

Besides the class, identifier and frame, I print the state that decides whether a view can be hit: hidden, an alpha below 1, and touches switched off. These are exactly the switches the first test flips, so a wrong answer often comes down to one of them being ignored. They are printed only when they differ from a plain visible, touchable view, which keeps the common line short. For example, if the search wrongly returned `inner` after `inner->setAlpha(0)`, the text would end its description with alpha 0.

That state belongs to the view itself, not to its ancestors. In the last step of the first test, `box` is disabled while `label` keeps its own flag on. If `label` were wrongly found there, its description would not say that touches are off, because for the label they are not. I think that is the honest output: the class, identifier and frame still identify the view, and the test comment just above explains the role of the parent. The comment on the helper says that the state is the view's own.

Two smaller details need care. `hitTest` may return null, so the description handles that case with "no view" instead of dereferencing the pointer. And the frame is in the superview's coordinates, while the touch point is in window coordinates. That is why `inner` prints as starting at (20, 20) even though it covers 30 to 80 in the window. Printing the frame as it was given to the constructor makes it easy to match against the source, and the helper's comment states which coordinates it uses.

The points and the expected views stay the same in all the touch checks, including the one with the scaled view, where the expressions `10 + 58` and `20 + 58` and the trailing comment remain. The helper builds its text with a string stream, so the file needs `<sstream>` and `<string>`. The opening comment gains a sentence on why the views carry identifiers; otherwise someone might remove the calls as unused setup.

Text that appears only on failure is easy to break without anyone noticing, so one test should exercise it. It hides a view named `box`, touches (50, 50) inside it and expects `touchFinds` to report a miss. It then looks for "touch at (50, 50) found Window" and for the description of `box` with its frame and the word hidden. The checks search for parts of the message, so the window's own frame is not tied to a particular phone size.

This new test does not deliberately fail a GoogleTest assertion. It keeps the `AssertionResult` in a variable, asserts that it is false and reads its message, so a correct run stays green and prints nothing. It also confirms in passing that a hidden view directly in the window is skipped, a case that the hidden `inner` inside `box` covers only one level further down. Nothing outside the tests changes, and the toolkit itself behaves as before.

@@ -2,9 +2,13 @@
  * Checks how a view tree finds the view under a touch, converts points between views and keeps its
  * children in order. The tests hang small trees on the fixture's window and ask the window, so the
  * points given to hitTest are window coordinates. Frames are relative to the parent, and expected
- * values come from adding those offsets up.
+ * values come from adding those offsets up. Views in the touch tests carry identifiers, so that a
+ * failed touch check can name the view it found and the one it expected.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -12,6 +16,34 @@
 #include "platform/ui/Label.h"
 
 using namespace ui;
+
+namespace {
+
+// What a failed check prints for a view: its class, identifier and frame (in its superview's
+// coordinates), then any state of its own that bears on touches.
+std::string describeView(const ViewPtr& v) {
+    if (!v) return "no view";
+    const Rect f = v->frame();
+    std::ostringstream out;
+    out << v->className();
+    if (!v->identifier().empty()) out << " \"" << v->identifier() << '"';
+    out << ", frame (" << f.x() << ", " << f.y() << ", " << f.width() << ", " << f.height() << ')';
+    if (v->isHidden()) out << ", hidden";
+    if (v->alpha() < 1) out << ", alpha " << v->alpha();
+    if (!v->isUserInteractionEnabled()) out << ", touches off";
+    return out.str();
+}
+
+// Passes when a touch at p, in window coordinates, finds exactly the expected view.
+::testing::AssertionResult touchFinds(const WindowPtr& window, Point p, const ViewPtr& expected) {
+    const ViewPtr found = window->hitTest(p);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "touch at (" << p.x << ", " << p.y << ") found " << describeView(found)
+           << "; expected " << describeView(expected);
+}
+
+}  // namespace
 
 using ViewTest = UiFixture;
 
@@ -21,25 +53,28 @@
     auto box = std::make_shared<View>(Rect{10, 10, 200, 200});
     auto inner = std::make_shared<View>(Rect{20, 20, 50, 50});
     auto label = std::make_shared<Label>(Rect{100, 100, 50, 20});
+    box->setIdentifier("box");
+    inner->setIdentifier("inner");
+    label->setIdentifier("label");
     window->addSubview(box);
     box->addSubview(inner);
     box->addSubview(label);
-    EXPECT_EQ(window->hitTest({35, 35}), inner);
+    EXPECT_TRUE(touchFinds(window, {35, 35}, inner));
     // Labels take no touches: the touch goes to the view behind.
-    EXPECT_EQ(window->hitTest({115, 115}), box);
+    EXPECT_TRUE(touchFinds(window, {115, 115}, box));
     label->setUserInteractionEnabled(true);
-    EXPECT_EQ(window->hitTest({115, 115}), label);
+    EXPECT_TRUE(touchFinds(window, {115, 115}, label));
     // Hidden and transparent views are skipped.
     inner->setHidden(true);
-    EXPECT_EQ(window->hitTest({35, 35}), box);
+    EXPECT_TRUE(touchFinds(window, {35, 35}, box));
     // Shown again first, so that the zero alpha alone explains the next miss.
     inner->setHidden(false);
     inner->setAlpha(0);
-    EXPECT_EQ(window->hitTest({35, 35}), box);
+    EXPECT_TRUE(touchFinds(window, {35, 35}, box));
     // A disabled parent takes its children out too.
     box->setUserInteractionEnabled(false);
     // The label's own flag is still on, yet its disabled parent keeps it from being found.
-    EXPECT_EQ(window->hitTest({115, 115}), window);
+    EXPECT_TRUE(touchFinds(window, {115, 115}, window));
 }
 
 TEST_F(ViewTest, ChildOutsideParentIsDrawnButNotHitUnlessParentClaimsIt) {
@@ -61,20 +96,24 @@
     // the bar but 7 points into the button.
     auto bar = std::make_shared<Bar>(Rect{0, 729, 375, 83});
     auto button = std::make_shared<Button>(Rect{155, -16, 65, 65});  // rises above the bar
+    bar->setIdentifier("bar");
+    button->setIdentifier("button");
     bar->raised = button;
     bar->addSubview(button);
     window->addSubview(bar);
-    EXPECT_EQ(window->hitTest({187, 720}), button);
+    EXPECT_TRUE(touchFinds(window, {187, 720}, button));
     bar->setHidden(true);
-    EXPECT_EQ(window->hitTest({187, 720}), window);
+    EXPECT_TRUE(touchFinds(window, {187, 720}, window));
     // A plain parent does not pass on points outside itself.
     auto plain = std::make_shared<View>(Rect{0, 0, 100, 100});
     // Covers 90 to 130: (95, 95) lies in both views, (120, 120) in the child only.
     auto child = std::make_shared<View>(Rect{90, 90, 40, 40});
+    plain->setIdentifier("plain");
+    child->setIdentifier("child");
     plain->addSubview(child);
     window->addSubview(plain);
-    EXPECT_EQ(window->hitTest({95, 95}), child);
-    EXPECT_EQ(window->hitTest({120, 120}), window);
+    EXPECT_TRUE(touchFinds(window, {95, 95}, child));
+    EXPECT_TRUE(touchFinds(window, {120, 120}, window));
 }
 
 TEST_F(ViewTest, PointConversionFollowsFramesBoundsAndTransforms) {
@@ -82,6 +121,8 @@
     auto b = std::make_shared<View>(Rect{5, 5, 50, 50});
     window->addSubview(a);
     a->addSubview(b);
+    a->setIdentifier("a");
+    b->setIdentifier("b");
     // Each level adds its origin: x is 1 + 5 + 10 = 16 and y is 1 + 5 + 20 = 26.
     EXPECT_EQ(b->convertPointTo({1, 1}, nullptr), (Point{16, 26}));
     EXPECT_EQ(b->convertPointFrom({16, 26}, nullptr), (Point{1, 1}));
@@ -94,7 +135,21 @@
     EXPECT_DOUBLE_EQ(p.y, -20);
     // In a the point is (58, 58): past b's plain edge at 55, but within the doubled square, which
     // runs from -20 to 80.
-    EXPECT_EQ(window->hitTest({10 + 58, 20 + 58}), b);  // inside the scaled-up square only
+    EXPECT_TRUE(touchFinds(window, {10 + 58, 20 + 58}, b));  // inside the scaled-up square only
+}
+
+TEST_F(ViewTest, FailedTouchCheckNamesBothViews) {
+    auto box = std::make_shared<View>(Rect{10, 10, 200, 200});
+    box->setIdentifier("box");
+    box->setHidden(true);
+    window->addSubview(box);
+    // (50, 50) lies in box, but a hidden view is skipped, so the window itself is found.
+    const ::testing::AssertionResult missed = touchFinds(window, {50, 50}, box);
+    ASSERT_FALSE(missed);
+    const std::string text = missed.message();
+    EXPECT_NE(text.find("touch at (50, 50) found Window"), std::string::npos) << text;
+    const std::string wanted = "expected View \"box\", frame (10, 10, 200, 200), hidden";
+    EXPECT_NE(text.find(wanted), std::string::npos) << text;
 }
 
 TEST_F(ViewTest, SubviewOrderAndTags) {
